When a program ends in order but another program holds the lock on the marks' folder at that moment, its mark stays behind. The next start then takes it for a run that ended badly and offers its return again. The same happens to a mark whose return a start has already taken over. If just the file naming the return stays, no start ever removes it. A mark that is finished with should not be offered again, even when its files could not be removed, and a later start with no other program running should clear such leftovers away.

The marks rest on one assumption: a slot that is present but not held belongs to a run that ended badly. That holds as long as the orderly end really removes the slot. `Verwijder` calls `VerwijderAls` for the return's file and then for the slot, closes the descriptor and sets `slot_` to -1. `VerwijderAls` gives no result, so nothing notices when a removal fails.

Such a failure is an ordinary event. `VerwijderGezien` works under a lock on the folder and fails with `EWOULDBLOCK` when that lock stays another's. The wait is bounded by the command's termijn, and the destructor probably allows one try only. Another start that is busy in the same folder at that moment is enough. Both removals need the same lock, so they tend to fail together and leave a complete mark that nobody holds.

Take a run with the mark `a1` and the return `/a/Jansen` that ends in order while the folder is locked. `a1.slot` and `a1.bestand` both stay. Under the present lines the next start finds `a1.slot` free, reads `/a/Jansen` and, with no other program running, answers `Anderen::Achtergelaten` with `/a/Jansen`. The user is then offered a return from a run that closed properly.

The takeover in `BekijkAnderen` has the same hole. It writes the return into this program's own mark and then removes the old one. If that removal fails, two marks name the same return. Even when this program later ends in order and its own mark goes, the old one offers the return once more.

The third leftover is smaller. When the removal of the return's file fails and the slot's succeeds, a `.bestand` file without a slot remains. The loop looks for names ending in `kNieuw` and `kSlot` and passes over everything else, so a lone `b2.bestand` is never looked at again. Since each run draws a new name, such files can pile up.

What is missing is a way to say "finished with" that does not depend on the folder's lock. The program already has one at hand: the open descriptor of the slot. At the orderly end that is `slot_`, and at a takeover it is `a.fd`, which is opened `O_RDWR` and whose lock this start has taken. Writing a short fixed text through that descriptor needs no lock on the folder and does not go through a name. I write it before the removals, so whatever stays behind already carries it.

I considered swapping the order in `Verwijder`, slot first and return's file second. That does nothing when both removals fail, which is the likely case. Waiting longer is no answer either, because the bound on waits belongs to the whole command and the end of an object should not wait. Emptying the return's file through `ZetBestand` would need a new file to be placed in the folder, and the stand would still be `Achtergelaten`, only without a return.

The text must match exactly and in length. `IsAfgedaan` reads up to one byte more than the text has, so a longer content does not pass for it. A slot that is empty, half written because the disk is full, or unreadable counts as left behind, which is the present behaviour. That keeps the error on the safe side: a return may be offered once too often, but a badly ended run is not silently dropped. Slots without the text, such as those already in the folder, are therefore judged as they are today.

In `BekijkAnderen` a finished mark can follow the path of a mark without a return. Its return's file is still read, because the removal needs the `stat` of that file, but `a.bestand` is cleared afterwards. It is then never chosen as `laatste`, and the existing loop removes both of its files. The stand needs a separate flag, because a non-empty `achtergelaten` no longer proves that a run ended badly. With `a1` from the example, the answer becomes `Anderen::Geen` with an empty `bestand`, and both files are removed if the folder's lock can now be had.

If `a1` is finished with and another mark `c3` names `/c/Smit` without the text, `slecht` is set by `c3`. The answer is `Achtergelaten` with `/c/Smit`, and `a1` is cleared away in the same pass. A third mark with a different return still stays for a later start, because the `continue` for marks other than `laatste` comes before the text is written.

For a `.bestand` file without a slot I have to be sure that it is nobody's. `ZetBestand` does nothing unless the mark is usable, and a mark is usable only once its slot is in view under its final name. A `.bestand` in the listing whose slot is absent afterwards therefore belongs to a mark that is over. `IetsOnder` treats a slot that cannot be looked at as present, so nothing is removed on a guess, and just a regular file of this user's is taken. This pass comes after the marks themselves are removed, so it also catches a file whose slot went a moment earlier. That includes a return's file that could not be read: its slot is removed today too, so no start can reach it any more.

All of this clearing stays inside the branch where no other program runs. The contract of `BekijkAnderen` is that every mark is left as it is while another one runs, and finished marks can wait for a quieter start. Slots that are held still give `Draait`, including one whose program has just written the text but not yet let go.

With a third extension to recognise, the length comparison and `substr` would be spelled out once more, so I put them in `NaamVoor`, which gives an empty string for another extension or for a bare `.slot`. The comment in `BeslisStart` also has to change. It says that the mark of the run that wrote the keys is gone, whereas it may now still lie there, marked as finished with. The decision itself remains right, because `Geen` still means that no run with a mark ended badly.

A test should hold a flock on the marks' folder through its own descriptor, end a mark that has a return using a spent bound, release the lock, and expect `Geen` and an empty folder apart from the new start's own slot. A second should do the same around a takeover and expect the return just once. A third should put down a lone `.bestand` and expect it gone, but still there while another program runs. Finally, a mark let go with `LaatAchter` must still come back as `Achtergelaten` with its return, since that path does not write the text.

@@ -24,6 +24,12 @@
 constexpr const char* kSlot = ".slot";
 constexpr const char* kNieuw = ".nieuw";
 constexpr const char* kBestand = ".bestand";
+// Written in a slot once its mark is done with (its program ended in order,
+// or a start took its return over), before the mark's files are removed:
+// should they stay, because the folder's lock is another's, a later start
+// does not take the mark for a run that ended badly.
+constexpr char kAfgedaan[] = "afgedaan\n";
+constexpr std::size_t kAfgedaanBytes = sizeof kAfgedaan - 1;
 // A return's name, with room to spare.
 constexpr off_t kMaxBestandBytes = 65536;
 
@@ -72,6 +78,49 @@
 void VerwijderAls(int mapFd, const std::string& kaal, const struct stat& gezien, TTermijn& termijn) {
   int fout = 0;
   VerwijderGezien(mapFd, kaal.c_str(), gezien, fout, termijn);
+}
+
+// The name before the extension 'uitgang'; empty when the entry has another
+// extension, or no name before it.
+std::string NaamVoor(const std::string& kaal, const char* uitgang) {
+  const std::size_t lengte = std::strlen(uitgang);
+  if (kaal.size() <= lengte || !kaal.ends_with(uitgang)) return {};
+  return kaal.substr(0, kaal.size() - lengte);
+}
+
+// Says in the slot, through the descriptor that holds it, that its mark is
+// done with. Needs no lock on the folder. Where it cannot be written (a
+// full disk), the slot reads as one left behind.
+void ZetAfgedaan(int slotFd) {
+  ssize_t n = 0;
+  do {
+    n = ::pwrite(slotFd, kAfgedaan, kAfgedaanBytes, 0);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Whether the slot says so: exactly that text. Anything else, also a slot
+// that cannot be read, is a mark left behind.
+bool IsAfgedaan(int slotFd) {
+  // One byte more than the text, so that a longer content is seen.
+  char buffer[kAfgedaanBytes + 1];
+  ssize_t n = 0;
+  do {
+    n = ::pread(slotFd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(kAfgedaanBytes) && std::memcmp(buffer, kAfgedaan, kAfgedaanBytes) == 0;
+}
+
+// Removes the return's file of the mark 'naam' when its slot is gone. A
+// slot is in view before its return's file is first written, so a file
+// found without one is nobody's any more. A slot that cannot be looked at
+// counts as there.
+void VerwijderLosBestand(int mapFd, const std::string& naam, TTermijn& termijn) {
+  const std::string slot = naam + kSlot;
+  if (IetsOnder(mapFd, slot.c_str())) return;
+  const std::string kaal = naam + kBestand;
+  const TIngang ingang = BekijkIngang(mapFd, kaal.c_str());
+  if (ingang.soort != TIngang::Soort::Bestand || !ingang.eigen()) return;
+  VerwijderAls(mapFd, kaal, ingang.st, termijn);
 }
 
 bool IsLater(const struct stat& a, const struct stat& b) {
@@ -189,11 +238,15 @@
     struct stat bestandSt {};
   };
   std::vector<TAchtergelaten> achtergelaten;
+  // The other marks that have a return's file, with or without a slot.
+  std::vector<std::string> metBestand;
   bool draait = false;
+  // A mark was left behind that is not done with.
+  bool slecht = false;
   std::vector<std::string> namen;
   if (!platform::listFolder(mapFd_, namen)) return uit;
   for (const std::string& kaal : namen) {
-    if (kaal.size() > std::strlen(kNieuw) && kaal.ends_with(kNieuw)) {
+    if (!NaamVoor(kaal, kNieuw).empty()) {
       // Half made: a start locks it before it puts it in view. Its lock
       // free, that start was killed in between, and it is nobody's.
       struct stat st{};
@@ -203,10 +256,14 @@
       ::close(fd);
       continue;
     }
+    if (const std::string vanBestand = NaamVoor(kaal, kBestand); !vanBestand.empty()) {
+      // Looked at once the marks are dealt with: its slot may be gone.
+      if (vanBestand != naam_) metBestand.push_back(vanBestand);
+      continue;
+    }
     // A slot with a name before its extension.
-    if (kaal.size() <= std::strlen(kSlot) || !kaal.ends_with(kSlot)) continue;
-    const std::string naam = kaal.substr(0, kaal.size() - std::strlen(kSlot));
-    if (naam == naam_) continue;
+    const std::string naam = NaamVoor(kaal, kSlot);
+    if (naam.empty() || naam == naam_) continue;
     TAchtergelaten a;
     a.naam = naam;
     a.fd = OpenEigen(mapFd_, kaal, O_RDWR, a.slotSt);
@@ -219,11 +276,19 @@
       continue;
     }
     a.heeftBestand = LeesBestand(mapFd_, naam + kBestand, a.bestand, a.bestandSt);
+    // Done with, but its files could not be removed then: its return is not
+    // offered again, and the files go as those of a mark without one.
+    if (IsAfgedaan(a.fd))
+      a.bestand.clear();
+    else
+      slecht = true;
     achtergelaten.push_back(std::move(a));
   }
 
-  if (!draait && !achtergelaten.empty()) {
-    uit.stand = Anderen::Achtergelaten;
+  if (!draait) {
+    // Marks that are done with are only cleared away: they tell of no run
+    // that ended badly.
+    if (slecht) uit.stand = Anderen::Achtergelaten;
     const TAchtergelaten* laatste = nullptr;
     for (const TAchtergelaten& a : achtergelaten)
       if (!a.bestand.empty() && (!laatste || IsLater(a.bestandSt, laatste->bestandSt))) laatste = &a;
@@ -235,10 +300,15 @@
     }
     for (const TAchtergelaten& a : achtergelaten) {
       if (!a.bestand.empty() && &a != laatste) continue;
+      // Said before it goes: should it stay, no later start offers the
+      // return that was taken here a second time.
+      ZetAfgedaan(a.fd);
       if (a.heeftBestand) VerwijderAls(mapFd_, a.naam + kBestand, a.bestandSt, termijn);
       VerwijderAls(mapFd_, a.naam + kSlot, a.slotSt, termijn);
     }
-  } else if (draait) {
+    // After the marks: also the file of a slot that went just now.
+    for (const std::string& naam : metBestand) VerwijderLosBestand(mapFd_, naam, termijn);
+  } else {
     uit.stand = Anderen::Draait;
   }
   for (const TAchtergelaten& a : achtergelaten) ::close(a.fd);
@@ -259,11 +329,16 @@
 
 void TLoopMerk::Verwijder(TTermijn& termijn) {
   if (slot_ < 0) return;
+  // First of all, while the slot is held: the removals below need the
+  // folder's lock, which another program may keep.
+  ZetAfgedaan(slot_);
   struct stat st{};
   const std::string bestand = naam_ + kBestand;
   if (::fstatat(mapFd_, bestand.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
     VerwijderAls(mapFd_, bestand, st, termijn);
-  // Gone before it is let go: no start sees it unlocked.
+  // Gone before it is let go: no start sees it unlocked. Where it cannot be
+  // removed, a start that finds it reads that it is done with, and removes
+  // it then.
   VerwijderAls(mapFd_, naam_ + kSlot, slotSt_, termijn);
   ::close(slot_);
   slot_ = -1;
@@ -291,9 +366,9 @@
       case TLoopMerk::Anderen::Geen:
         break;
     }
-    // The run that wrote the keys kept a mark, and it is gone without
-    // being left behind: removed at that run's orderly end, whatever keys
-    // that end could not write.
+    // The run that wrote the keys kept a mark, and it was not left behind:
+    // that run's orderly end removed it, or said in it that it is done
+    // with, whatever keys that end could not write.
     if (sleutelsMetMerk) return {};
     // That run could make no mark: the keys are all there is, unless a
     // program that could make no mark runs on another display.
